The page layout benchmark measures only a 500 by 250 display, so it does not show how the cost grows in a larger window. Measure larger pages beside the present size and report words laid out per second, so that the sizes can be compared.

BM_FormatTextOnePage calls SetClientSize(500, 250) on its TViewCanvas and then times FormatText alone. The only figures it yields are the time per page and the words counter. A layout step whose cost per word rises with the length of a line or the number of words on the page would look harmless at that single size, although the GUI keeps the client size in step with the widget, which can be much larger.

I want width and height to be benchmark arguments, read with state.range and cast to int because SetClientSize takes ints. Copying the function for each size would repeat the set-up and let the copies drift apart. The sizes are 500 by 250, 1000 by 500 and 1600 by 900. The first keeps today's case, the second has four times its area, and the third has about eleven and a half times its area. SetText still starts at half the story's size, so the larger pages begin at the same place. The story probably has enough text after that point to fill the largest page, which the words counter should confirm.

Time per page necessarily rises with the area, so it does not reveal whether the layout scales well. I therefore add a word_rate counter with kIsIterationInvariantRate, which multiplies the words of one page by the iterations and divides by the measured time. For example, a page of 100 words laid out in 10 microseconds reports only words=100 and the time today; it will also report ten million words per second. If 400 words then take 80 microseconds, the rate halves to five million, and the loss is visible at once. The words counter keeps its meaning.

One effect is noticeable outside: the benchmark's reported name gains its arguments, as in BM_FormatTextOnePage/width:500/height:250. A filter on the plain function name still matches, but a comparison with saved results by full name needs the new name. The timed loop itself stays as it is, so the first case remains comparable with earlier figures. No unit test applies here; a run should show three rows, with words growing from the smallest page to the largest.

@@ -43,19 +43,32 @@
   return m;
 }
 
+// One page laid out from the middle of the story, in a display of the given
+// width and height. A larger page takes longer in any case; the word rate
+// tells whether the cost of one word stays the same.
 void BM_FormatTextOnePage(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   const std::string story = Story();
   const FixedFontMetrics font = StoryFont();
   TViewCanvas view(font);
-  view.SetClientSize(500, 250);
+  view.SetClientSize(width, height);
   view.SetText(story, static_cast<int>(story.size() / 2));
   for (auto _ : state) {
     view.FormatText();
     benchmark::DoNotOptimize(view.Words.data());
   }
-  state.counters["words"] = static_cast<double>(view.Words.size());
+  const double words = static_cast<double>(view.Words.size());
+  state.counters["words"] = words;
+  state.counters["word_rate"] =
+      benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FormatTextOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatTextOnePage)
+    ->ArgNames({"width", "height"})
+    ->Args({500, 250})
+    ->Args({1000, 500})
+    ->Args({1600, 900})
+    ->Unit(benchmark::kMicrosecond);
 
 // The story typed key by key, 0.2 ticks apart, every ninth word with a
 // wrong letter and every thirteenth with a corrected one; the session
